Saving the painter's settings applies no range check, although reading does. A brush size above the maximum, or a palette colour with a component slightly over 1, is stored as it is, then refused on the next read and replaced by a default, so the user's choice is lost. Saved settings should always be readable: sizes and colour components should go to the nearest allowed value, and a colour with a NaN component or a bad palette index should take its default. An out-of-range tool should not be saved. Log each such correction. Values already in range must be saved as today.

The two directions of this code do not agree on what a valid setting is. Reading is strict: `wholeNumberIn` refuses a number outside its bounds, and `colorOf` gives no colour when a component lies outside 0...1. Writing has no such rule. `toDictionary` appends each palette index and each size as it stands, hands each colour straight to `FileUtil::getDictionaryFromUIColor`, and sets the tool whenever the field is present.

The consequence is a value that is saved without complaint and thrown away later. The reader replaces a refused entry by its default and logs it, but by then the value that the user had is gone. The log line also appears at the wrong moment: it points at the stored data, while the bad value came from whoever filled the struct before saving.

Sizes show this best. Suppose `sizes` holds {2, 64, 0, 5}. The present loop appends all four numbers unchanged. On the next read, 64 and 0 fall outside `kMinimumBrushSize`...`kMaximumBrushSize`, which is 1...50, so those two slots keep what `kDefaultSizes` put there, and the result is {2, 15, 10, 5}. A brush that was a little too large comes back at 15. With the new lines, 64 is written as 50 and 0 as 1, so the stored list is {2, 50, 1, 5} and reads back as exactly that.

Colours have the same problem with a more natural cause. `plat::Color` deliberately keeps components outside 0...1, as extended colours need. A palette colour with red 1.2, green 0.5, blue 0 and alpha 1 is therefore a legal `plat::Color`, but `colorOf` refuses its dictionary as a whole because one component fails. The whole slot then falls back to the default colour, which may look nothing like the one chosen. This assumes that `getDictionaryFromUIColor` writes components without clamping them, which its declaration suggests but which is worth checking. After the change the same colour is written as red 1, green 0.5, blue 0 and alpha 1.

One option is to make the reader lenient and clamp there. I decide against it. The stored value is outside input, and the rule that a bad entry takes its default is deliberate. Clamping on reading would also turn a damaged file with a size of 900000 into the largest brush. A value that the program itself is about to save is different: it comes from a live setting, so the nearest allowed value is a good guess at what was meant.

The nearest value is not right for every field, though. Sizes and colour components are quantities, so clamping keeps most of their meaning. A palette index is a label: index 12 has nothing to do with index 8, and clamping it would silently pick the last colour. For an index out of range I write that tool's entry from `kDefaultToolColors`, which is what the reader would choose anyway.

The tool is a label as well, but its reading rule differs. An unusable tool leaves the field absent so that the screen keeps its own first tool. The writer should match that, so it leaves the key out when the tool is out of range. With `tool` set to 7, the present code stores 7 and the reader then yields no tool. Afterwards nothing is stored under that key, and the reader still yields no tool. The loaded result is the same, and the stored dictionary no longer carries a number that nobody can use.

The bounds need a single home, otherwise the two directions can drift apart again. Today the reader passes them as separate arguments at each call, and repeating those pairs in the writer would double the places to keep in step. I introduce a small `EntryRange` with an inclusive `contains`, and one constant each for the tool, the palette index and the size. `wholeNumberIn` then takes a range instead of two numbers. The bounds themselves are the same: 0 to `kToolCount - 1`, 0 to `kPaletteCount - 1`, and the two brush size constants. What the reader accepts does not move.

Colour components are doubles, so they get their own predicate, `isComponent`, which `colorOf` and the writer share. It keeps the form of the present condition, `number >= 0 && number <= 1`, because that form is false for NaN. Writing it the other way round, as a test for below 0 or above 1, would let NaN through.

NaN needs care in the writer too. `std::clamp` compares with less-than, so a NaN argument comes back as NaN and would still be refused on the next read. There is no nearest component to choose, so a colour with any NaN component takes the default palette's colour for its slot. Infinity is not a problem: positive infinity clamps to 1 and negative infinity to 0.

A colour whose components all pass is returned as the same `plat::Color`, not rebuilt from its components. This matters because a colour also carries its colour-space model and possibly a pattern image, and `getDictionaryFromUIColor` should receive what it receives today. Only a colour that needs correction is rebuilt through `colorWithRed`. For in-range settings the dictionary therefore holds the same entries under the same keys, with integers still written as integers.

Each correction writes one log line with the key, worded separately from the reader's message because no default necessarily takes the value's place. I considered clamping silently, but an out-of-range value at this point means that some caller filled the struct wrongly, and the moment of saving is when that is easiest to trace. The struct itself is left alone: `toDictionary` is const, and it should not alter what the screen currently shows.

Callers need no change. The painter's saving code passes the result of `toDictionary` to the data manager under `kSettingsKey`, and the fuzzer reads settings, writes them and reads them again. Settings that come from `fromValue` are already in range, so that second trip takes none of the correcting branches. The comments do need attention. The opening description should state the writer's rule, and the remark that absent fields write no key should now also mention the tool that is out of range.

A test should pin the boundary values and the round trip. Sizes {1, 50, 0, 51} should be written as {1, 50, 1, 50}, and palette indices {8, 9, -1} as {8, 0, 1}, since the second and third tools default to 0 and 1. A colour with a component of 1.2 should come back with 1 there and its other components intact, within single precision. A NaN component should give that slot's default colour, and a tool of 4 should leave its key out while 3 is kept. One more case with every field in range should compare the written integers directly, so that the correction cannot start to touch good values.

@@ -3,12 +3,17 @@
  * the stored value: each entry passes a type check and a range check of its own, and one that
  * fails takes its default and is logged, so one bad entry leaves the rest intact. Writing emits
  * only the fields that are set, with tool indices and sizes as integers and each palette colour as
- * a dictionary. Whole-number checks accept a real without a fraction, so a value that comes back
- * as 3.0 counts the same as 3.
+ * a dictionary. It keeps to the ranges that reading checks, so that nothing it writes is refused
+ * later: a size or a colour component out of range goes to the nearest value in range, a palette
+ * index out of range or a colour with a NaN component takes its default, and a tool out of range is
+ * not written. Whole-number checks accept a real without a fraction, so a value that comes back as
+ * 3.0 counts the same as 3.
  */
 #include "painter/PainterSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "document/FileUtil.h"
 #include "platform/foundation/Log.h"
@@ -20,6 +25,25 @@
 constexpr const char* kToolColorsKey = "PAINTER_TOOL_COLORS";
 constexpr const char* kColorListKey = "PAINTER_TOOL_COLORLIST";
 constexpr const char* kSizesKey = "PAINTER_TOOL_SIZES";
+
+// The inclusive bounds of one kind of whole-number entry. Reading and writing share them, so what
+// is written passes the check that reads it back.
+struct EntryRange {
+    int64_t lowest;
+    int64_t highest;
+
+    constexpr bool contains(int64_t number) const { return number >= lowest && number <= highest; }
+};
+
+constexpr EntryRange kToolRange {0, PainterSettings::kToolCount - 1};
+constexpr EntryRange kColorIndexRange {0, PainterSettings::kPaletteCount - 1};
+constexpr EntryRange kSizeRange {PainterSettings::kMinimumBrushSize, PainterSettings::kMaximumBrushSize};
+
+// Whether a colour component can be stored and read back: 0...1, both included. NaN is not.
+bool isComponent(double number)
+{
+    return number >= 0 && number <= 1;
+}
 
 // Scales 0...255 channels to the 0...1 range the colour takes, always opaque: 255 gives 1.0 and 0
 // gives 0.0.
@@ -44,10 +68,10 @@
 }
 
 // Both bounds are inclusive: with the range 0...3, the values 0 and 3 pass and 4 gives none.
-std::optional<int64_t> wholeNumberIn(const plat::Value& value, int64_t lowest, int64_t highest)
+std::optional<int64_t> wholeNumberIn(const plat::Value& value, const EntryRange& range)
 {
     auto number = wholeNumber(value);
-    if (!number || *number < lowest || *number > highest)
+    if (!number || !range.contains(*number))
         return std::nullopt;
     return number;
 }
@@ -66,7 +90,7 @@
         if (!component || !(component->isInteger() || component->isReal()))
             return std::nullopt;
         const double number = *component->doubleValue();
-        if (!(number >= 0 && number <= 1))  // NaN fails too
+        if (!isComponent(number))  // NaN fails too
             return std::nullopt;
         components[index] = number;
     }
@@ -76,6 +100,46 @@
 void logIgnored(const char* key)
 {
     plat::log("painter settings: {} is not usable, the default takes its place", key);
+}
+
+void logCorrected(const char* key)
+{
+    plat::log("painter settings: {} is out of range and is not saved as it is", key);
+}
+
+// An index is a label, so the nearest one in range would be an unrelated colour: an index out of
+// range becomes the fallback instead.
+int64_t writableColorIndex(int64_t index, int64_t fallback)
+{
+    if (kColorIndexRange.contains(index))
+        return index;
+    logCorrected(kToolColorsKey);
+    return fallback;
+}
+
+// A size out of range becomes the nearest one in range: 64 gives 50 and 0 gives 1.
+int64_t writableSize(int64_t size)
+{
+    if (kSizeRange.contains(size))
+        return size;
+    logCorrected(kSizesKey);
+    return std::clamp(size, kSizeRange.lowest, kSizeRange.highest);
+}
+
+// A colour may hold components outside 0...1, which reading refuses; each of them goes to the
+// nearer end. NaN has no nearer end, so a colour with a NaN component becomes the fallback.
+plat::Color writableColor(const plat::Color& color, const plat::Color& fallback)
+{
+    double components[] = {color.red(), color.green(), color.blue(), color.alpha()};
+    if (std::all_of(std::begin(components), std::end(components), isComponent))
+        return color;
+    logCorrected(kColorListKey);
+    for (double& component : components) {
+        if (std::isnan(component))
+            return fallback;
+        component = std::clamp(component, 0.0, 1.0);
+    }
+    return plat::Color::colorWithRed(components[0], components[1], components[2], components[3]);
 }
 }  // namespace
 
@@ -99,7 +163,7 @@
     if (const plat::Value* tool = dictionary->find(kToolKey)) {
         // An out-of-range tool leaves the field absent rather than defaulted, so the screen keeps
         // its own first tool, the same as when the key is missing.
-        settings.tool = wholeNumberIn(*tool, 0, kToolCount - 1);
+        settings.tool = wholeNumberIn(*tool, kToolRange);
         if (!settings.tool)
             logIgnored(kToolKey);
     }
@@ -111,7 +175,7 @@
         settings.toolColors = kDefaultToolColors;
         for (int64_t index = 0; index < kColorToolCount; ++index) {
             auto entry = list && size_t(index) < list->count()
-                ? wholeNumberIn(list->at(size_t(index)), 0, kPaletteCount - 1)
+                ? wholeNumberIn(list->at(size_t(index)), kColorIndexRange)
                 : std::nullopt;
             if (entry)
                 (*settings.toolColors)[size_t(index)] = *entry;
@@ -139,7 +203,7 @@
         settings.sizes = kDefaultSizes;
         for (int64_t index = 0; index < kToolCount; ++index) {
             auto entry = list && size_t(index) < list->count()
-                ? wholeNumberIn(list->at(size_t(index)), kMinimumBrushSize, kMaximumBrushSize)
+                ? wholeNumberIn(list->at(size_t(index)), kSizeRange)
                 : std::nullopt;
             if (entry)
                 (*settings.sizes)[size_t(index)] = *entry;
@@ -153,25 +217,31 @@
 plat::Dictionary PainterSettings::toDictionary() const
 {
     plat::Dictionary dictionary;
-    // Absent fields write no key, so reading the result back gives the same absent fields.
-    if (tool)
+    // Absent fields write no key, so reading the result back gives the same absent fields. A tool
+    // out of range writes none either, because reading would leave the field absent anyway.
+    if (tool && kToolRange.contains(*tool))
         dictionary.set(kToolKey, *tool);
+    else if (tool)
+        logCorrected(kToolKey);
     if (toolColors) {
         plat::Array colors;
-        for (int64_t index : *toolColors)
-            colors.append(index);
+        for (size_t slot = 0; slot < toolColors->size(); ++slot)
+            colors.append(writableColorIndex((*toolColors)[slot], kDefaultToolColors[slot]));
         dictionary.set(kToolColorsKey, colors);
     }
     if (palette) {
         plat::Array colorList;
-        for (const plat::Color& color : *palette)
+        const Palette defaults = defaultPalette();
+        for (size_t slot = 0; slot < palette->size(); ++slot) {
+            const plat::Color color = writableColor((*palette)[slot], defaults[slot]);
             colorList.append(FileUtil::getDictionaryFromUIColor(color));
+        }
         dictionary.set(kColorListKey, colorList);
     }
     if (sizes) {
         plat::Array sizeList;
         for (int64_t size : *sizes)
-            sizeList.append(size);
+            sizeList.append(writableSize(size));
         dictionary.set(kSizesKey, sizeList);
     }
     return dictionary;
